The worker report tests provoke a MIDI failure only on the strum thread, so a failed Tuner note, which is reported from the Tuner's own worker, goes unchecked. Cover that case: nothing may be shown until the event loop runs, and then the failure must appear on the UI thread.

The existing helper for failures ends in `player.strum(...)` followed by `player.waitUntilIdle()`, so the error it provokes comes from the chord player's strum thread. The Tuner plays its notes on a separate worker, through the same player's single-note calls, and the player runs its error handler on whichever thread failed. A Tuner note that fails is therefore a second route from a worker to the window. The existing Tuner test works with a healthy device, so it never takes that route.

I add a sibling helper, `failingTunerNote`, instead of giving the strum helper a mode. The two share only the `sendResult` assignment, and the Tuner case should go through the page's real button, as a user's click does. The helper unticks `LoopNotes`, because a looping note might never let `waitUntilIdle()` return. It sets the note length to 500 so that any wait stays short. It then waits on `tunerPlayer()`, which should mean the report is already queued before the test looks.

With `sendResult` at `InvalidHandle`, a click on `String5Play` should leave `shown` empty until `QApplication::processEvents()` runs. After that, the first entry should read "Could not play the note!". If a handler showed the message directly from the worker, the first expectation would catch it. Today no test fails in that situation for a Tuner note. The test first asserts that the device is open, since a closed one would probably produce a different message.

I do not pin the number of messages. After the failed note-on, the worker probably also tries to turn the note off, and that attempt may fail with a report of its own. An exact count would tie this test to that detail, whereas its subject is the thread. So it requires at least one message, checks the text of the first, and checks `onUiThread` for each one shown.

@@ -39,6 +39,17 @@
         player.strum(model::Chord("E", "E", "0 2 2 1 0 0"), model::Tuning::standard());
         player.waitUntilIdle();
     }
+
+    // A single Tuner note whose every send fails, so the Tuner's worker reports.
+    void failingTunerNote(app::MainDialog& main) {
+        using Id = resources::TunerId;
+        midi->sendResult = platform::midi_result::InvalidHandle;
+        pages::TunerPage& tuner = main.pageTabs().tunerPage();
+        uikit::control<QCheckBox>(tuner, Id::LoopNotes)->setChecked(false);
+        uikit::control<QSlider>(tuner, Id::NoteLength)->setValue(500);
+        uikit::control<uikit::ImageButton>(tuner, Id::String5Play)->click();
+        tuner.tunerPlayer().waitUntilIdle();
+    }
 };
 
 TEST_F(WorkerReports, AStrumFailureIsShownOnceOnTheUiThread) {
@@ -60,6 +71,19 @@
     window.reset();
     QApplication::processEvents();
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(WorkerReports, ATunerNoteFailureIsShownOnTheUiThread) {
+    app::MainDialog& main = start();
+    ASSERT_TRUE(main.library().ChordPlayer.isOpen());
+    failingTunerNote(main);
+    EXPECT_TRUE(shown.empty()) << "nothing is shown from the Tuner's worker itself";
+    QApplication::processEvents();
+    // Turning the failed note off may be reported too, so the count is left open.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].message.text, "Could not play the note!");
+    for (const ShownMessage& report : shown)
+        EXPECT_TRUE(report.onUiThread);
 }
 
 TEST_F(WorkerReports, TheTunerLoopTakesStringsFromTheUiThreadAndEndsWithTheWindow) {
